The link file tests check the reader that takes a path, but none of them gives bytes to the reader that takes a link file already held in memory. The header promises that both make the same test, so a difference between them would go unnoticed. The hand-built valid and broken files should get the same answer from both readers, and so should a valid link cut short at any length. A target block without its NUL should also be tried with bytes after it. The longest target that fits should come back whole from memory too.

The header declares two readers for link files. ReadLinkFile takes a path, and ParseLinkFileBytes takes a pointer and a size and is described as the same test on the bytes of a file held in memory. The loop over the hand-built cases writes c.bytes to a file and asks only ReadLinkFile about it. The check for the longest target does the same with the file it has just written. At these places the promise that the two readers agree rests on the comment in the header alone.

ReadLinkFile probably loads the file and hands the bytes to ParseLinkFileBytes, in which case much of the parser is already exercised indirectly. I still have to check that in the implementation, and the tests should not depend on it. If the path reader is ever rewritten to read block by block, the two could drift apart, and a test that calls only one of them would still pass.

The simplest way to pin the agreement is to use the table that already exists. Each row has the bytes, the expected answer and the expected target, which is what the in-memory reader needs as well. A second table for memory alone would repeat the rows and could itself fall behind when somebody adds a case. So I call the parser in the same loop, after the file has been read, and compare with the same c.isLink and c.target. The text ", in memory" in the failure message tells which reader gave the wrong answer. The missing file after the loop has no counterpart in memory and stays a check of the path reader.

The parsed target goes into a buffer of its own. If I reused target, it would still hold the text that ReadLinkFile has just copied, and a parser that returned true without copying anything would pass EXPECT_STREQ. With parsed starting as "untouched", that mistake shows. I do not check what the buffer holds after a refusal, because the header only says what happens when the bytes read as a link file.

The bytes reach the parser through a small helper, ParseBytes, which copies them into a std::vector<uint8_t>. Passing the data of the std::string with a cast would be shorter, but a std::string keeps a NUL directly after its last character. A parser that looked one byte too far would find that NUL and seem correct. A vector built from the range should have no spare byte at its end, so a build with the address sanitizer can report such a read. For the empty row the size is 0 and the data pointer may be null. A parser that checks the size before it reads handles that, and an empty file loaded into a vector would give it the same arguments.

The rows for cut files cover only a few lengths. The good file is 37 bytes: a 4-byte length, 20 bytes of magic, another 4-byte length and 9 bytes of target. The table cuts it to 35 bytes in the target, to 26 bytes in the second length, and to nothing at all. A bound that is wrong by one shows best at a block edge, and the table has no cut at 4, 24, 28 or 36 bytes. A loop over each size from 0 to 36 covers those edges without my having to choose them, and it costs only a few short files.

Take the first 36 bytes as an example. The second length still says 9, but only 8 target bytes follow, namely "/m/a.zem" without its NUL. Today no row tries this input. A reader that ended the text itself, as it does for a block that is complete but has no NUL, could accept it and even return the right text. In the new test both readers have to refuse it, because the block is shorter than its stated length. The full 37 bytes then have to parse to "/m/a.zem", so the loop cannot pass merely because the parser refuses everything.

The other new input is okNoNul + "def". The existing row okNoNul has length 3, the bytes "abc" and then the end of the file, and it expects "abc". That input cannot tell whether the text ends at the stated length or at the end of the data. With "def" behind it, a reader that honours the length still gives "abc", while one that runs to the end gives "abcdef". I put this in the table, so that it holds for both readers.

At the upper limit, a target of 1023 characters and its NUL fill the 1024-byte buffer exactly. The present check reads that file back by path. I also parse the text of the same file and compare the result with target1023, because the last byte of the buffer matters to the in-memory reader just as much.

Nothing in the readers or the format has to change, and the checks that exist keep their expectations. The comment at the top of the file describes what the tests cover, so it gains a sentence about the in-memory reader. No new header is needed, since LinkFile.h already includes cstdint for the uint8_t in its own declaration.

@@ -4,7 +4,8 @@
  * hand from bytes, so writer and reader are checked against the layout and not just against each
  * other. Folder listings after each kind of write show that neither a failure nor a replacement
  * leaves a temporary file behind. The numbered variant is checked for passing over names that are
- * taken instead of replacing them.
+ * taken instead of replacing them. The hand-built files also go to the reader for bytes held in
+ * memory, which has to give the same answers as the reader for paths.
  */
 #include "LinkFile.h"
 
@@ -49,6 +50,15 @@
 // The link file for the target "/m/a.zem", byte for byte.
 const char* const kLinkToAZem = "14000000 5A454D204C696E6B2046696C652056657220 3100 "  // 20, "ZEM Link File Ver 1\0"
                                 "09000000 2F6D2F612E7A656D00";                         // 9, "/m/a.zem\0"
+
+// Gives the bytes to the in-memory reader in a heap block of just their size. A std::string keeps
+// a NUL after its last character, which would hide a read past the end; here the address sanitizer
+// can report it.
+bool ParseBytes(const std::string& bytes, char* target)
+{
+    std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    return ParseLinkFileBytes(block.data(), block.size(), target);
+}
 
 // Returns every entry except "." and "..", hidden ones included, so a leftover temporary file
 // would show up. Sorting is needed because readdir promises no order.
@@ -116,6 +126,8 @@
         {"second length 1025", badSecondLength, false, ""},
         {"1024 target bytes without NUL", noTargetNul, false, ""},
         {"target block without NUL", okNoNul, true, "abc"},
+        // The text ends at the stated length, not at the end of the data.
+        {"target block without NUL, then more bytes", okNoNul + "def", true, "abc"},
         {"cut in the target", good.substr(0, good.size() - 2), false, ""},
         {"cut in the second length", good.substr(0, 26), false, ""},
         {"empty", "", false, ""},
@@ -129,9 +141,36 @@
         if (c.isLink) {
             EXPECT_STREQ(target, c.target) << c.what;
         }
+        // The same bytes in memory get the same answer. They are parsed into a buffer of their
+        // own, so that the target read from the file cannot pass for the parsed one.
+        char parsed[1024] = "untouched";
+        EXPECT_EQ(ParseBytes(c.bytes, parsed), c.isLink) << c.what << ", in memory";
+        if (c.isLink) {
+            EXPECT_STREQ(parsed, c.target) << c.what << ", in memory";
+        }
     }
     char target[1024];
     EXPECT_FALSE(ReadLinkFile((dir / "missing").c_str(), target));
+}
+
+TEST(LinkFile, AValidLinkCutAtAnyLengthIsRefused)
+{
+    // The sizes include the edges of the blocks: 4, 24 and 28 bytes, and 36, where only the NUL
+    // of the target is missing.
+    std::string good = FromHex(kLinkToAZem);
+    ASSERT_EQ(good.size(), 37u);
+    TempDir dir;
+    std::string path = dir / "cut.zelnk";
+    char target[1024];
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::string cut = good.substr(0, size);
+        ASSERT_TRUE(WriteFileText(path, cut));
+        EXPECT_FALSE(ReadLinkFile(path.c_str(), target)) << size << " bytes";
+        EXPECT_FALSE(ParseBytes(cut, target)) << size << " bytes, in memory";
+    }
+    // The whole file is a link, so the refusals above come from the cuts.
+    ASSERT_TRUE(ParseBytes(good, target));
+    EXPECT_STREQ(target, "/m/a.zem");
 }
 
 TEST(LinkFile, TargetLengthLimitAndFailedWritesLeaveNothing)
@@ -144,6 +183,10 @@
     char target[1024];
     ASSERT_TRUE(ReadLinkFile(link.c_str(), target));
     EXPECT_EQ(std::string(target), target1023);
+    // The in-memory reader fills its buffer to the last byte as well.
+    char parsed[1024];
+    ASSERT_TRUE(ParseBytes(ReadFileText(link), parsed));
+    EXPECT_EQ(std::string(parsed), target1023);
     // 1024 characters need 1025 bytes with the NUL: refused, nothing made.
     std::string target1024(1024, 't');
     std::string other = dir / "other.zelnk";
